Reading Lua values into LuaArguments is harder to follow than it should be. One loop serves both the stack and the upvalues, although they count in opposite directions, and it goes on visiting values after the list is full. Storing a typed value is written out once for reading and again for appending from C++, and firstPointer repeats checks that the list and its values already make. Please restructure the reading side so that each mode reads on its own, reading stops when no slot is free, and those duplicates are gone. Slot order, popping and results must stay as they are.

The core of the problem is read. It asks whether mode_ is Stack three times: once to clamp count, once per value inside the loop to choose an index, and once more before popping. The two modes share little beyond the loop header. Stack values are visited upwards with negative indices from -count to -1, while upvalues are visited downwards from count to 1. One conditional expression carries both orders, and the comment above it has to explain two unrelated rules at once.

The second issue is what happens when the list fills up. appendSlot returns null once all 20 slots are in use, and readValue then returns at once. The loop in read does not learn of this, so it calls readValue for every remaining value, each time for nothing. The result is correct, but the limit is discovered again per value instead of being known before the loop starts.

The third issue is duplication. readValue fetches a slot, checks it for null and calls setBoolean, setPointer, setNumber, setString or setNil on it. The push methods do the same fetch, check and set for a single value. Reading a value is really a matter of finding its Lua type and then appending a value of that type, so the second half does not need its own copy.

firstPointer has a smaller form of the same habit. It checks that count() is at least 1 and that slot 0 has the type Pointer before it returns at(0).pointer(). The list already answers a nil value for a slot beyond those in use, and pointer() already answers null for every type other than Pointer. Both checks therefore repeat guarantees of the types underneath, and at(0).pointer() alone gives the same answer.

For read, I compute the number of free slots first, as capacity minus the current count of the list. The parameter is also called count and hides the member function, so I write this->count() there. I keep the parameter name, because the comments speak of count. Then the upvalue mode gets its own short branch that returns early, and the stack mode follows as straight code. Each loop runs up to the smaller of count and the free room, which needs std::min and so the algorithm header.

In the stack path, absolute indices are clearer than negative ones. With height from lua_gettop, the first value to read sits at height - count + 1, and the loop counts up from there. Popping still has to come after the loop, since the values must be on the stack while they are read. It must also still use the full count and not the number kept, because values without a slot are popped today as well.

Take three arguments 10, 20 and 30 on the stack, an empty list and read(2). At present the loop visits -2 and -1, stores 20 in slot 0 and 30 in slot 1, and pops two values. With the new code height is 3, the first index is 2 and the loop visits 2 and 3. The slots hold 20 and 30 again, two values are popped, and 10 remains on the stack.

Now take 25 arguments, an empty list and read(0). Today count becomes 25 and the loop calls readValue 25 times, of which the last five find no slot. With the new code the room is 20, so the loop visits indices 1 to 20 and stops. Slots 0 to 19 hold the first 20 arguments in both cases, and all 25 values are popped in both cases.

A few edge cases need care. A negative count reads nothing and pops nothing today, so the test for count > 0 before lua_pop has to stay; the smaller of a negative count and the room is negative, so the loop does not run either. An upvalue read with count 0 still reads nothing, because the rule that 0 means everything applies to the stack alone. If the list already holds values, the room shrinks accordingly, and a full list gives a room of 0, in which case stack values are popped without being stored.

For readValue I considered keeping the slot handling there and letting the push methods share a template that takes a pointer to a LuaValue setter. That would replace a plain if statement with something harder to read, for little gain. Calling pushBoolean, pushPointer, pushNumber, pushString and pushNil from readValue removes the second copy without any new helper. The one risk is the word push, which next to Lua calls suggests the Lua stack. These methods append to the list and leave the Lua stack alone, so the index stays valid, and I say so in a comment at both ends.

Another tempting step is to make upvalues run from 1 upwards, so that both modes count the same way. That would change what a read of two upvalues puts into slot 0, and the present comment states that order as intended. The closures I know of in the program read one upvalue and then ask for firstPointer, where both orders agree, but that is no reason to alter the contract here. The order stays, and only its explanation moves next to the loop it describes.

Tests should pin the behaviour that must survive. Worth covering are a partial stack read that leaves the lower arguments in place, a read of more than 20 arguments that keeps the first 20 and pops all of them, and a read into a partly filled list. A closure with two upvalues should show upvalue 2 in slot 0 after read(2). For firstPointer, an empty list and a list with a number in slot 0 should both give null. A table between two numbers should still take a slot as nil, so that the second number lands in slot 2.

@@ -1,52 +1,63 @@
 /*
  * Moves values between the Lua stack or a closure's upvalues and a list of typed slots. read fills
- * the slots and pushAll pushes them back in slot order, while the push methods append single
- * values from C++. When the list has no slot left, the value is dropped without an error.
+ * the slots and pushAll pushes them back in slot order. The push methods append single values to
+ * the list, for C++ callers and for read alike. When the list has no slot left, read visits no
+ * more values and a push method drops its value, both without an error.
  */
 #include "common/script/LuaArguments.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+
 LuaArguments& LuaArguments::read(int count) {
+    // A value past the last free slot would only be dropped, so neither loop visits it.
+    const int room = capacity - this->count();
+    if (mode_ == Upvalues) {
+        // Upvalues run from count down to 1, so read(2) puts upvalue 2 into slot 0, and read(1)
+        // puts upvalue 1 there.
+        const int kept = std::min(count, room);
+        for (int i = 0; i < kept; ++i)
+            readValue(lua_upvalueindex(count - i));
+        return *this;
+    }
+
     lua_State* L = state();
-    if (mode_ == Stack) {
-        int height = lua_gettop(L);
-        if (count == 0 || count > height)
-            count = height;
-    }
-    // With three arguments, read(2) visits -2 and -1, that is the second and third. Upvalues run
-    // from count down to 1, so read(2) puts upvalue 2 into slot 0, and read(1) puts upvalue 1
-    // there.
-    for (int i = 0; i < count; ++i)
-        readValue(mode_ == Stack ? -count + i : lua_upvalueindex(count - i));
-    // Popping waits until the loop is done, as the negative indices count from the top.
-    if (mode_ == Stack && count > 0)
+    const int height = lua_gettop(L);
+    if (count == 0 || count > height)
+        count = height;
+    // With three arguments, read(2) visits indices 2 and 3, that is the second and third.
+    const int first = height - count + 1;
+    const int kept = std::min(count, room);
+    for (int i = 0; i < kept; ++i)
+        readValue(first + i);
+    // Popping waits until the values are read, and takes those without a slot as well. A negative
+    // count reads and pops nothing.
+    if (count > 0)
         lua_pop(L, count);
     return *this;
 }
 
 void LuaArguments::readValue(int index) {
-    LuaValue* slot = appendSlot();
-    if (!slot)
-        return;
+    // The push methods append to the list and leave the Lua stack alone, so index stays valid.
     lua_State* L = state();
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN:
-            slot->setBoolean(lua_toboolean(L, index) != 0);
+            pushBoolean(lua_toboolean(L, index) != 0);
             break;
         case LUA_TLIGHTUSERDATA:
-            slot->setPointer(lua_touserdata(L, index));
+            pushPointer(lua_touserdata(L, index));
             break;
         case LUA_TNUMBER:
-            slot->setNumber(lua_tonumber(L, index));
+            pushNumber(lua_tonumber(L, index));
             break;
         case LUA_TSTRING:
-            slot->setString(lua_tostring(L, index));
+            pushString(lua_tostring(L, index));
             break;
         // Tables, functions and full userdata are kept as nil, so later arguments keep their
         // slots.
         default:
-            slot->setNil();
+            pushNil();
             break;
     }
 }
@@ -80,6 +91,8 @@
     return count();
 }
 
+// The push methods append to the list, not to the Lua stack; only pushAll puts values there. A
+// full list drops the value.
 void LuaArguments::pushNil() {
     if (LuaValue* slot = appendSlot())
         slot->setNil();
@@ -106,7 +119,6 @@
 }
 
 void* LuaArguments::firstPointer() const {
-    if (count() >= 1 && at(0).type() == LuaValue::Pointer)
-        return at(0).pointer();
-    return nullptr;
+    // An empty list answers a nil value for slot 0, and pointer() is null for any other type.
+    return at(0).pointer();
 }
